The formula tests work every expected value for one slot, in which RowCur and Angle are both 0. A mix-up of those two variables would therefore go unnoticed, and sin is checked only where it gives 0. The limits on length and nesting are tested only well beyond where they start. Please extend the tests so that they also use a slot in which every variable has a different value. They should also check the limits close to their documented values, and cover more of the grammar and more malformed or non-finite formulas. All existing checks must stay.

The fixture has a single set of arguments, Args, with ColCnt 12, RowCnt 1, ColCur 3, RowCur 0, Angle 0 and Pi. The zeros make it easy to work out results by hand, but they also hide mistakes. RowCur and Angle share the value 0, so an evaluator that bound RowCur to the Angle position would give the same results for every formula under Args.

A concrete formula shows this. Under Args, 3+RowCur*30 is 3 + 0 * 30 = 3. If the evaluator read Angle in place of RowCur, the result would still be 3. In a slot with RowCur 3 and Angle Pi/6, the correct result is 3 + 3 * 30 = 93, while the swapped reading gives about 18.7. The tolerance of 1e-9 separates those two without any doubt.

The trigonometric functions suffer in the same way. The comment above the table works 188/2-12.5+70*cos(Angle) as 94 - 12.5 + 70 = 151.5, which uses only the fact that the cosine of 0 is 1. At Pi/6 the same formula gives 81.5 plus 35 times the square root of 3, and the version with SIN gives 81.5 + 35 = 116.5. Neither function sits at a trivial value there, so a wrong angle or a wrong coefficient shows in the result.

I therefore add a second set of arguments, OtherSlot, with ColCnt 4, RowCnt 5, ColCur 2, RowCur 3, Angle Pi/6 and Pi. All six values differ. The formula ColCnt*1000+RowCnt*100+ColCur*10+RowCur then yields 4523, where each digit comes from a different variable, so a swap of any two of those four changes the number. A further case multiplies Angle by 6 and expects Pi, which covers the remaining two positions.

Changing the values in Args instead would be a smaller step, but it would alter the meaning of checks that already exist. The results 176 and 151.5 in the comment rest on those values, and the refusal of 1/(ColCur-3) depends on ColCur being 3. Keeping Args and placing a second slot next to it leaves the present expectations alone and allows the two results to be compared.

With two slots, the loop that compares each result with its expected value would appear twice. I move it into a fixture function, ExpectValues, which takes the cases and the arguments as spans. The comparison is the same EXPECT_NEAR with the same tolerance, and it still prints the formula text on failure. The reported line will now be inside the helper, which is acceptable because the formula identifies the case.

The first table also gains grammar cases. The header documents unary plus as well as unary minus, so +5 and 2*+3 belong there. The comment explains that powers group from the right and bind tighter than a leading minus, and the natural counterpart is that brackets override both rules: (2^3)^2 is 64 and (-2)^2 is 4. I add 24/4/2 for grouping from the left in division, 1E3 for an exponent without a sign, and the cosine and sine of angles computed from Pi.

The refused formulas need the same widening. New entries include a stray closing bracket, an empty pair of brackets, an operator with no left operand, a product written without its operator, and a function name without an argument. Three more are well formed but have no finite value: (-1)^0.5 is not a number, 0^-1 is infinite, and 1e308*10 overflows a double. The header says that a result which is not finite raises EFormulaError, so they go into the existing loop, which also demands a message that is not empty.

The limits are the other weak spot. The message test refuses 5000 digits as too long and 100 bracket pairs as nested. FormulaMaxLength is 4096 and FormulaMaxDepth is 64, so a length limit that had drifted to 4500, or a depth limit that had drifted to 90, would pass both checks. Checks near the limit should be written in terms of those constants, so that a deliberate change of a limit moves the checks with it.

For length I need a formula that is long but has a harmless value. A run of 4096 ones is no use, because that number overflows a double and would be refused for another reason. A 1 followed by 2047 times "+1" has 4095 characters and the value 2048, and a trailing blank brings it to exactly 4096. That formula must be accepted, while the same sum with one more "+1" has 4097 characters and must be refused as too long.

For nesting, the refused case is one pair more than FormulaMaxDepth, which is 65 pairs. For the accepted case I use half the limit, 32 pairs, rather than exactly 64. The header says that formulas nested deeper than the limit are refused, but it does not say whether the outermost expression counts as a level, and a test should not settle that question by accident. I also add 65 bracketed ones joined by plus signs, worth 65, because pairs that stand next to each other must not be counted as nesting.

The limit test needs the refusal message, as MessagesSayWhatIsWrong does. That test obtains it through a local lambda containing the try and catch. I move that body into a fixture function, Refusal, which also returns an empty string for an accepted formula. The lambda stays as a one-line call that supplies Args, so the message checks below it remain as they are, and an accepted formula still fails each of them.

The parsing test says that passing the variables at evaluation lets one parse serve every slot, yet it evaluates the compiled formula for Args alone. Evaluating the same object for OtherSlot as well gives 3 + 2 * 30 = 63 next to the existing 93, so the claim is now tested. I also check that Parse, which the header describes as working without the cache, returns a separate object with the same value. The cached pointer is still held at that moment, so different addresses really do mean different objects.

Every expected result here is either plain arithmetic or something the header promises, so the program itself needs no change. The one detail I take from existing behaviour is that the messages contain "too long" and "nested", which the message test already requires for formulas further beyond the limits. The opening comment describes what the tests cover, so it has to mention the second slot and the limits as well.

@@ -1,5 +1,6 @@
 // Layout-template formulas: the grammar the built-in templates and the tools use, variables
-// without regard to case, and hostile formulas refused with a message instead of a value.
+// without regard to case, a slot in which each variable has a value of its own, the limits on
+// length and nesting, and hostile formulas refused with a message instead of a value.
 
 #include "source/sheets/layout/UCalcExpress.h"
 
@@ -26,13 +27,36 @@
     void SetUp() override { CreateFormulaEvaluator(); }
     // ColCnt 12, RowCnt 1, ColCur 3, RowCur 0, Angle 0, Pi.
     const std::array<double, 6> Args { 12, 1, 3, 0, 0, std::numbers::pi };
+    // ColCnt 4, RowCnt 5, ColCur 2, RowCur 3, Angle Pi/6, Pi. No two values are equal, whereas Args
+    // cannot tell RowCur from Angle.
+    const std::array<double, 6> OtherSlot { 4, 5, 2, 3, std::numbers::pi / 6, std::numbers::pi };
+
+    static void ExpectValues(std::span<const TCase> cases, std::span<const double> args)
+    {
+        for (const TCase& c : cases)
+            EXPECT_NEAR(
+                GetCalcExpress().Evaluate(QString::fromUtf16(c.Formula), args), c.Expected, 1e-9)
+                << QString::fromUtf16(c.Formula).toStdString();
+    }
+
+    // The message the formula is refused with, or an empty string for an accepted formula.
+    static QString Refusal(const QString& formula, std::span<const double> args)
+    {
+        try {
+            (void)GetCalcExpress().Evaluate(formula, args);
+        } catch (const EFormulaError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
 };
 
 TEST_F(CalcExpressTest, EvaluatesTheFormulasTemplatesUse)
 {
     // Worked with the values in Args: 2+ColCur*(48 + 10) is 2 + 3 * 58 = 176, and
     // 188/2-12.5+70*cos(Angle) is 94 - 12.5 + 70 = 151.5. Powers group from the right, so 2^3^2 is
-    // 2^9 = 512, and bind tighter than a leading minus, so -2^2 is -4.
+    // 2^9 = 512, and bind tighter than a leading minus, so -2^2 is -4. Brackets override both:
+    // (2^3)^2 is 8^2 = 64 and (-2)^2 is 4.
     const TCase cases[] = {
         { u"24", 24 },
         { u"20.5", 20.5 },
@@ -54,11 +78,30 @@
         { u"2^-1", 0.5 },
         { u"pI", std::numbers::pi },
         { u"  7 / 2 ", 3.5 },
+        { u"+5", 5 },
+        { u"2*+3", 6 },
+        { u"(-2)^2", 4 },
+        { u"(2^3)^2", 64 },
+        { u"24/4/2", 3 },
+        { u"1E3", 1000 },
+        { u"cos(Pi)", -1 },
+        { u"sin(pi/2)", 1 },
     };
-    for (const TCase& c : cases)
-        EXPECT_NEAR(
-            GetCalcExpress().Evaluate(QString::fromUtf16(c.Formula), Args), c.Expected, 1e-9)
-            << QString::fromUtf16(c.Formula).toStdString();
+    ExpectValues(cases, Args);
+}
+
+TEST_F(CalcExpressTest, EachVariableHasItsOwnValue)
+{
+    // The cosine of Pi/6 is half the root of 3 and the sine is 0.5. In 4523 each digit comes from
+    // another variable, so a swap of two of them changes the number.
+    const TCase cases[] = {
+        { u"3+RowCur*30", 93 },
+        { u"188/2-12.5+70*cos(Angle)", 81.5 + 35 * std::numbers::sqrt3 },
+        { u"188/2-12.5+70*SIN(angle)", 116.5 },
+        { u"ColCnt*1000+RowCnt*100+ColCur*10+RowCur", 4523 },
+        { u"Angle*6", std::numbers::pi },
+    };
+    ExpectValues(cases, OtherSlot);
 }
 
 TEST_F(CalcExpressTest, EmptyFormulaIsZero)
@@ -72,9 +115,11 @@
     const QString huge = QString(1024 * 1024, u'1');
     // 1/(ColCur-3) is well formed and fails because ColCur is 3 here, so such an error shows up
     // during evaluation. 2^10000 is beyond the range of a double, "1 2" lacks an operator, and the
-    // decimal sign is a point, never a comma.
+    // decimal sign is a point, never a comma. (-1)^0.5 is not a number, 0^-1 is infinite, and
+    // 1e308*10 overflows although both of its numbers are in range.
     const QString cases[] = { u"1/0"_s, u"1/(ColCur-3)"_s, nested, huge, u"Width*2"_s, u"tan(1)"_s,
-        u"1+"_s, u"(1"_s, u"1 2"_s, u"2^10000"_s, u"1,5"_s, u"$FF"_s };
+        u"1+"_s, u"(1"_s, u"1 2"_s, u"2^10000"_s, u"1,5"_s, u"$FF"_s, u"1)"_s, u"()"_s, u"*2"_s,
+        u"2(3)"_s, u"2Pi"_s, u"cos"_s, u"sin()"_s, u"(-1)^0.5"_s, u"0^-1"_s, u"1e308*10"_s };
     for (const QString& formula : cases) {
         try {
             (void)GetCalcExpress().Evaluate(formula, Args);
@@ -87,21 +132,33 @@
 
 TEST_F(CalcExpressTest, MessagesSayWhatIsWrong)
 {
-    const auto message = [&](const QString& formula) {
-        try {
-            (void)GetCalcExpress().Evaluate(formula, Args);
-        } catch (const EFormulaError& e) {
-            return e.Message();
-        }
-        // An accepted formula gives an empty string, which fails each of the checks below.
-        return QString();
-    };
+    // An accepted formula gives an empty string, which fails each of the checks below.
+    const auto message = [&](const QString& formula) { return Refusal(formula, Args); };
     EXPECT_EQ(message(u"1/0"_s), u"Division by zero"_s);
     EXPECT_TRUE(message(u"1+Width"_s).contains(u"\"Width\""_s));
     EXPECT_TRUE(message(QString(5000, u'1')).contains(u"too long"_s));
     // One hundred bracket pairs around a 1 make just 201 characters, so the nesting depth is what
     // gets refused here, not the length.
     EXPECT_TRUE(message(QString(100, u'(') + u'1' + QString(100, u')')).contains(u"nested"_s));
+}
+
+TEST_F(CalcExpressTest, LimitsOnLengthAndNesting)
+{
+    // A 1 and 2047 times "+1" make 4095 characters worth 2048, and the blank fills the limit.
+    const QString sum = u"1"_s + u"+1"_s.repeated(FormulaMaxLength / 2 - 1);
+    const QString longest = sum + u' ';
+    ASSERT_EQ(longest.size(), FormulaMaxLength);
+    EXPECT_EQ(GetCalcExpress().Evaluate(longest, Args), FormulaMaxLength / 2);
+    EXPECT_TRUE(Refusal(sum + u"+1"_s, Args).contains(u"too long"_s));
+
+    const auto nested = [](int depth) -> QString {
+        return QString(depth, u'(') + u'1' + QString(depth, u')');
+    };
+    EXPECT_EQ(GetCalcExpress().Evaluate(nested(FormulaMaxDepth / 2), Args), 1);
+    EXPECT_TRUE(Refusal(nested(FormulaMaxDepth + 1), Args).contains(u"nested"_s));
+    // Just as many pairs side by side are not nested at all.
+    const QString sideBySide = u"(1)"_s + u"+(1)"_s.repeated(FormulaMaxDepth);
+    EXPECT_EQ(GetCalcExpress().Evaluate(sideBySide, Args), FormulaMaxDepth + 1);
 }
 
 TEST_F(CalcExpressTest, AFormulaIsParsedOnce)
@@ -114,6 +171,11 @@
     const auto second = calc.Compile(u"3+ColCur*30"_s);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first->Evaluate(Args), 93);
+    EXPECT_EQ(first->Evaluate(OtherSlot), 63);
+    // Parse works without the cache, so it makes a formula of its own with the same value.
+    const auto parsed = calc.Parse(u"3+ColCur*30"_s);
+    EXPECT_NE(parsed.get(), first.get());
+    EXPECT_EQ(parsed->Evaluate(OtherSlot), 63);
 }
 
 TEST_F(CalcExpressTest, StartUpMakesOneEvaluatorWithTheOrientationNames)
